Reading a typed dictionary key back into a JSON value trusts the first byte too much. A metadata string that merely starts with one of the type prefix bytes can come back as something else: the byte 0x01 followed by "abc" reads back as false, and 0x03 followed by "[1]" reads back as an array. Such a key should read back as the whole string when the text after the prefix is not the kind of value that prefix stands for, or has whitespace around it. Keys written for real booleans, numbers, nulls, arrays and objects must stay byte for byte the same and keep their meaning.

The typed form puts one byte in front of every value that is not a string: kBoolPrefix for booleans, kNumberPrefix for numbers and kCompoundPrefix for null, arrays and objects. Strings go in exactly as they are. A string can therefore begin with one of those three bytes by itself, and dict_key_value has only the key to tell the two cases apart.

At present dict_key_value looks at the first byte and hardly questions the rest. After kBoolPrefix it compares the rest with "true" and takes everything else as false. After kNumberPrefix or kCompoundPrefix it parses the rest and returns whatever comes out, without asking whether a number prefix produced a number. The header promises that a key that does not decode reads back as the JSON string of the whole key, and the boolean branch never does that.

Two inputs show it. The string made of 0x01 and "abc" is stored unchanged, and dict_key_value returns false for it today. The string made of 0x03 and "[1]" parses without error and comes back as an array with one element, although str_key_typed puts 0x02, not 0x03, before an array. With the new lines both keys come back as the full original strings. This matters because segment rows rebuild metadata fields through dict_key_value from format version 3 on, and the aggregate scan turns its keys into values with it too, so a wrong type reaches the results.

The cleanest cure is to make decoding ask the same question that encoding answers: which prefix belongs to this value? Today that knowledge sits inside append_key_body, which both writes the text and returns the prefix. I want it in a function of its own, key_prefix, so that str_key_typed writes its result and dict_key_value compares its result for the parsed value with the first byte of the key. The two directions then share one mapping and cannot drift apart.

That split also simplifies str_key_typed. It no longer has to reserve a zero byte and overwrite it once the body is written, because the prefix is available before the body. The output stays the same: true still gives 0x01 followed by "true", and 5 still gives 0x03 followed by "5". The texts that append_key_body appends do not change either, and only its return value goes away. Numbers can fall into its default case, since they went through append_compact just like null, arrays and objects.

Whitespace needs a separate check. The parser allows whitespace around a document, so 0x03 followed by " 5" parses to the number 5 and would even pass the prefix comparison. The compact printer writes no whitespace, so a body that starts or ends with it cannot have come from str_key_typed. I test the first and last characters of the body before parsing. Spaces inside a string within an array or object are legitimate and are left alone, because such a body ends with a bracket or a brace.

A stricter option is to print the parsed value again and require exactly the same key. That would also catch a string such as 0x02 followed by "[1, 2]", which will still read back as an array. I decide against it because it ties reading to the precise number text of today's printer. If a saved dictionary holds a number in a slightly different spelling, its key would suddenly turn into a string. Comparing the kind of value does not carry that risk.

One ambiguity cannot be resolved on the reading side. The string 0x01 followed by "true" has exactly the same key as the boolean true, and an existing test expects it to read back as true. Separating them would need an escape in the stored keys, which is a format change, so this behaviour stays. A key of just one prefix byte is different: for 0x01 alone the present code returns false, and the new code returns the one-byte string. The empty key needs no branch of its own any more, because the final return already turns it into an empty string.

There is one odd corner on the number side. A non-finite number prints as "null", so its typed key would be 0x03 followed by "null". That key reads back as null now and will read back as a string afterwards. The JSON parser never produces non-finite values, so parsed metadata should not contain such a key, and I accept the difference.

Tests should pin the two strings above, the lone prefix byte, and a number body with a leading or trailing space, each reading back as the whole string. They should also cover 0x02 followed by "true", which is valid JSON of the wrong kind. On the other side, true, false, null, an integer, a fraction, an array and an object should survive str_key_typed followed by dict_key_value, and the existing expectation for 0x01 followed by "true" must hold.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into dictionary keys, turns typed keys back into values, and types metadata
  * rows into numeric and string columns. str_key_typed and str_key share append_key_body and differ
- * only in whether its type prefix byte is kept. try_resolve types one row against a fixed schema
+ * only in whether the byte from key_prefix comes first. dict_key_value decodes a key only when the
+ * value it holds belongs to the key's prefix. try_resolve types one row against a fixed schema
  * and gives up on any string key its dictionary lacks. type_rows first discovers a schema from all
  * rows, then fills the columns and grows each dictionary as it goes. Both count numeric and string
  * entries separately, so each kind's column index follows list order within that kind.
@@ -15,30 +16,43 @@
 
 namespace {
 
-// Appends the untyped key text of v; returns the prefix the typed form puts before it.
-char append_key_body(std::string& out, const json::Value& v) {
+// The byte the typed form puts before the key text of v; 0 for strings, which get none.
+// str_key_typed writes it and dict_key_value checks a parsed value against it.
+char key_prefix(const json::Value& v) {
+  if (v.is_string()) return 0;
+  if (v.is_boolean()) return kBoolPrefix;
+  // Null, arrays and objects share the compound prefix.
+  return v.is_number() ? kNumberPrefix : kCompoundPrefix;
+}
+
+// Appends the untyped key text of v.
+void append_key_body(std::string& out, const json::Value& v) {
   using T = json::Value::value_t;
-  // Null, arrays and objects reach the default case and get the compound prefix. The 0 returned
-  // for strings is never stored, because str_key_typed returns strings before calling here.
   switch (v.type()) {
-    case T::string: out += v.get_ref<const std::string&>(); return 0;
-    case T::boolean: out += v.get_ref<const bool&>() ? "true" : "false"; return kBoolPrefix;
-    case T::number_integer:
-    case T::number_unsigned:
-    case T::number_float: json::append_compact(out, v); return kNumberPrefix;
-    default: json::append_compact(out, v); return kCompoundPrefix;
+    case T::string: out += v.get_ref<const std::string&>(); break;
+    case T::boolean: out += v.get_ref<const bool&>() ? "true" : "false"; break;
+    default: json::append_compact(out, v); break;
   }
+}
+
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether key starts with a prefix byte and has a body that str_key_typed could have put after it,
+// as far as the ends of the body tell. The parser allows whitespace around a document, but the
+// compact printer never writes any.
+bool may_hold_value(std::string_view key) {
+  if (key.size() < 2) return false;
+  if (key[0] != kBoolPrefix && key[0] != kCompoundPrefix && key[0] != kNumberPrefix) return false;
+  return !is_json_space(key[1]) && !is_json_space(key.back());
 }
 
 }  // namespace
 
 std::string str_key_typed(const json::Value& v) {
   if (v.is_string()) return v.get_ref<const std::string&>();
-  // The prefix is known only after the body is written, so a byte is reserved and overwritten. For
-  // example, true becomes kBoolPrefix followed by "true".
-  std::string out(1, '\0');  // placeholder for the prefix
-  const char prefix = append_key_body(out, v);
-  out[0] = prefix;
+  // For example, true becomes kBoolPrefix followed by "true".
+  std::string out(1, key_prefix(v));
+  append_key_body(out, v);
   return out;
 }
 
@@ -49,15 +63,15 @@
 }
 
 json::Value dict_key_value(std::string_view key) {
-  if (key.empty()) return json::Value(std::string());
-  // After kBoolPrefix, any text other than exactly "true" reads back as false.
-  if (key[0] == kBoolPrefix) return json::Value(key.substr(1) == "true");
-  if (key[0] == kCompoundPrefix || key[0] == kNumberPrefix) {
+  if (may_hold_value(key)) {
     auto parsed = json::parse(key.substr(1));
-    if (parsed.ok()) return std::move(parsed).value();
+    // A string may itself start with a prefix byte, so the parsed value must be of the kind that
+    // the byte stands for. kNumberPrefix followed by "[1]" is such a string, not an array.
+    if (parsed.ok() && key_prefix(parsed.value()) == key[0]) return std::move(parsed).value();
   }
-  // Untyped keys, and prefixed keys whose rest does not parse, come back as the whole key as a
-  // string.
+  // Keys without a prefix, and prefixed keys whose rest is no value of that prefix, come back as
+  // the whole key as a string. A string equal to the typed key of another value, such as
+  // kBoolPrefix followed by "true", cannot be told apart and reads back as that value.
   return json::Value(std::string(key));
 }
 
